When a CString operation is misused, the diagnostics do not help to find the mistake. The std::out_of_range of GetAt and SetAt says only "text index", a failed assertion in operator[] shows the condition but no values, and Format gives no sign that the C library refused its format. The exception message should name the operation, the index and the text length. Debug builds should also report on stderr the values behind a bad operator[] index, and the refused format with its errno. Exception types, resulting texts and release-build silence on stderr must stay.

Checked access goes through Inside, which compares the index with the size and throws std::out_of_range("text index") when the index is negative or not below the size. At that moment Inside holds both numbers, yet the message contains neither. GetAt and SetAt share the function, so the message cannot even tell a failed read from a failed write. Whoever catches the exception far from the call learns only that some text index was wrong.

Two examples show the loss. For the text "abc", GetAt(7) throws with the message "text index", and SetAt(-1, 'x') throws with exactly the same message. After the change, GetAt(7) says "CString::GetAt: index 7 is outside a text of 3 bytes", and SetAt(-1, 'x') says "CString::SetAt: index -1 is outside a text of 3 bytes". The first suggests a loop that runs too far, and the second suggests an unchecked "not found" result, because the header documents -1 as the result of Find.

operator[] has a related weakness. Its assert prints the condition as source text, so a developer reads that index >= 0 && index <= GetLength() failed, but not which half failed or by how much. I want the values on stderr just before the assert stops the program. The same wording serves here, so I build it in one helper, IndexMessage, which both Inside and operator[] use. The operation name is a parameter, because Inside cannot know which member called it.

Format is the quietest of the three. As the comment at the measuring call says, vsnprintf returns a negative value for a format that it refuses, and the comment in the try block confirms that the local text then stays empty. The header documents the empty text as the result, so I must not turn it into an exception or any other result. However, an empty text from a refused format looks just like a legitimately empty one, for example from "%s" with an empty argument. A debug line that quotes the format tells the two apart.

I considered an assert in Format instead. It would stop the program in a case for which the header promises a defined result, and a test of that promise would then fail in debug builds. Throwing would break the same promise in release builds too. A line on stderr leaves the result alone. I tie it to NDEBUG because the file already uses assert, which writes to stderr and disappears under the same macro. A library should not start to write to the stderr of a release program, so neither the index line of operator[] nor the format line exists there.

The errno value needs some care. The report is useful only if it reads errno before another library call can change it, so I call ReportRefused right after va_end(arguments), and the function saves errno first. Since fprintf may itself set errno, the saved value is restored afterwards, and a caller that looks at errno after Format finds what it finds today. POSIX requires vsnprintf to set errno on failure, but the C standard does not, so on some platforms the number may be an older one. I accept that, because clearing errno beforehand would itself be a change that callers could see.

The refused format is printed through a "%s" of its own and never used as a format again, so a stray percent sign in it does no harm. Some C libraries probably answer a null format with a negative value instead of crashing. ReportRefused therefore prints "(null)" in that case, so that the diagnostic does not become the new failure.

The boundaries stay exactly as they are. For "abc", GetAt(3) still throws, now with index 3 and 3 bytes in the message, while operator[] with index 3 is still allowed, because that place holds the terminating zero. The debug check in operator[] is the exact negation of the assert condition, so its line appears only when the assert is about to fail. Index 4 gives "CString::operator[]: index 4 is outside a text of 3 bytes" and then the usual assertion output.

The message is a std::string built from std::to_string, which does not depend on the locale for integers. It is built only after the comparison has failed, so a successful GetAt or SetAt pays for one more pointer argument and nothing else. The one difference that callers can see in every build is the text from what(). A caller that compares it with "text index" would notice, but that is improbable, since the header promises only the exception type.

Tests should pin down the full message for GetAt past the end and for SetAt with a negative index, and should check that a failed SetAt leaves the text alone. For Format, a debug test can capture stderr for a format that the platform is known to refuse, and check both the quoted format and the empty result. Which formats are refused differs between C libraries, so that case probably needs a platform condition. The operator[] line suits a death test in debug builds. The comment at the top of the file also has to mention the new message and the debug reports.

@@ -1,8 +1,10 @@
 /*
  * CString keeps its text in a std::string and exposes int sizes and indexes. Local helpers convert
  * between int and size_t. They throw CMemoryException before any change when a text would pass
- * INT_MAX bytes, and they throw std::out_of_range for checked access. Most operations take a
- * string_view of the whole text, cut it, and build a new CString from the piece.
+ * INT_MAX bytes, and they throw std::out_of_range for checked access, with a message that names the
+ * operation, the index and the length. Debug builds also report a bad index of operator[] and a
+ * format that the C library refuses on stderr. Most operations take a string_view of the whole
+ * text, cut it, and build a new CString from the piece.
  */
 #include "Varnotix/platform/String.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +49,33 @@
     return value < 0 ? 0 : static_cast<std::size_t>(value);
 }
 
-std::size_t Inside(int index, std::size_t size)
+// The message for an index outside the text, shared by checked access and operator[].
+// Example: "CString::GetAt: index 7 is outside a text of 3 bytes".
+std::string IndexMessage(const char* operation, int index, std::size_t size)
+{
+    return std::string(operation) + ": index " + std::to_string(index) + " is outside a text of " +
+           std::to_string(size) + " bytes";
+}
+
+// Writes a format that the C library refused to stderr, where a failed assert writes too. As with
+// assert, release builds write nothing.
+void ReportRefused([[maybe_unused]] const char* format)
+{
+#ifndef NDEBUG
+    // fprintf may set errno itself, so the value is saved first and put back for the caller.
+    const int error = errno;
+    std::fprintf(stderr, "CString::Format: the C library refused the format \"%s\", errno %d\n",
+                 format == nullptr ? "(null)" : format, error);
+    errno = error;
+#endif
+}
+
+// `operation` is the member that was called; it appears in the exception's message.
+std::size_t Inside(const char* operation, int index, std::size_t size)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= size)
     {
-        throw std::out_of_range("text index");
+        throw std::out_of_range(IndexMessage(operation, index, size));
     }
     return static_cast<std::size_t>(index);
 }
@@ -97,16 +122,24 @@
 
 char CString::GetAt(int index) const
 {
-    return m_text[Inside(index, m_text.size())];
+    return m_text[Inside("CString::GetAt", index, m_text.size())];
 }
 
 void CString::SetAt(int index, char character)
 {
-    m_text[Inside(index, m_text.size())] = character;
+    m_text[Inside("CString::SetAt", index, m_text.size())] = character;
 }
 
 char CString::operator[](int index) const
 {
+#ifndef NDEBUG
+    // assert shows its condition but no values, so they are written before it stops the program.
+    if (index < 0 || index > GetLength())
+    {
+        const std::string message = IndexMessage("CString::operator[]", index, m_text.size());
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+#endif
     // GetLength itself is allowed because c_str keeps a zero byte after the text.
     assert(index >= 0 && index <= GetLength());
     return m_text[static_cast<std::size_t>(index)];
@@ -243,6 +276,11 @@
     // negative value for a format it refuses.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    if (length < 0)
+    {
+        // Reported at once, while errno is still that of the measuring call.
+        ReportRefused(format);
+    }
     try
     {
         // A zero or negative length leaves text empty.
